The tests' fixed clock can only be moved forward safely. Stepping it back across a second boundary leaves a negative microsecond field, and setting it with a microsecond count of a million or more, or a negative one, stores that count as given. Tests should be able to step the clock back and set it with any offset, and still get a valid time, so that backward clock jumps can be tested.

setClock copies sec and usec straight into fixedClock, while advanceClock adds its argument to tv_usec, then splits the total with / and %. That split is right for a total of zero or more. C++ division rounds toward zero, however, so a negative total that is not a whole number of seconds leaves a negative remainder. A timeval is expected to have tv_usec between 0 and 999999, and code that compares or formats times field by field probably goes wrong when it does not.

Take setClock(100, 0) followed by advanceClock(-250000). The total is -250000, the quotient is 0 and the remainder is -250000, so fixedClock holds 100 seconds and -250000 microseconds. The new code borrows a second and holds 99 seconds and 750000 microseconds, which is the same instant in valid form. Likewise setClock(100, 1500000) keeps 1500000 in tv_usec today, and will hold 101 seconds and 500000 microseconds. A wall clock that jumps back is something timing code has to survive, so a test should be able to produce one without working out the borrow itself.

I want the range rule in one place, because both functions write the same fixedClock. A helper in the anonymous namespace takes seconds and a signed microsecond count, splits the count, borrows one second when the remainder is negative, and stores both fields. setClock passes its arguments on, and advanceClock passes the current seconds with the summed microseconds. Fixing only the remainder in advanceClock would be shorter, but setClock would still accept an out-of-range count. Rejecting negative steps would keep the field valid too, yet it would rule out the very case that is wanted. The helper stays private to this file, so neither function's signature changes.

The exact multiples need care: a step of -1000000 from 100 seconds has remainder 0, so nothing must be borrowed and the result is 99 seconds and 0 microseconds. Testing the remainder rather than the total gets this right. A step back past zero gives negative seconds with a microsecond field that is still in range, which is a consistent way to write a time before the epoch. Existing calls such as setClock(100, 0) and advanceClock(700000) involve no negative total, so they give the same fields as before. advanceClock still leaves clockFixed alone, so it does not fix a clock that was running on real time.

A test should pin down the step back by 250000 from a whole second, a step back by exactly one second, and a step back of several seconds and a fraction. It should also set the clock with 1500000 and with a negative count, and check both fields each time. Moving 900000 on by 250000 is worth keeping beside these as the forward case, since it must still add one second and leave 150000.

@@ -29,6 +29,23 @@
 size_t randCount = 0;
 bool clockFixed = false;
 struct timeval fixedClock = {0, 0};
+
+constexpr long kMicrosPerSecond = 1000000;
+
+// Stores sec seconds plus usec microseconds as the fixed time. usec may be negative or more than a
+// second; what is stored always has its microseconds in 0..999999.
+void storeFixedClock(long sec, long usec) {
+    long carry = usec / kMicrosPerSecond;
+    long rest = usec % kMicrosPerSecond;
+    // Division rounds toward zero, so a negative count can leave a negative rest. It borrows a
+    // second: 100 s and -250000 us become 99 s and 750000 us.
+    if (rest < 0) {
+        carry -= 1;
+        rest += kMicrosPerSecond;
+    }
+    fixedClock.tv_sec = sec + carry;
+    fixedClock.tv_usec = rest;
+}
 }  // namespace
 
 // Called once by the test programs' main before any test runs.
@@ -77,16 +94,14 @@
 
 void setClock(long sec, long usec) {
     clockFixed = true;
-    fixedClock.tv_sec = sec;
-    fixedClock.tv_usec = usec;
-}
-
+    storeFixedClock(sec, usec);
+}
+
+// A negative usec moves the clock back.
 void advanceClock(long usec) {
     // Carries whole seconds: 900000 us moved on by 250000 makes 1150000, which adds one second and
     // leaves 150000.
-    long total = fixedClock.tv_usec + usec;
-    fixedClock.tv_sec += total / 1000000;
-    fixedClock.tv_usec = total % 1000000;
+    storeFixedClock(fixedClock.tv_sec, fixedClock.tv_usec + usec);
 }
 
 void useRealClock() {
